A question file can only be loaded by selecting it in the file list and pressing the load button, so a deck in another folder, such as a download or a USB stick, cannot be opened directly. Let the learner drop one question file from the file manager onto the window, outside the speed box's text field, and have it load just as the button would load it, including the same error messages and fresh review marks. Drops must be refused while the load button is disabled, and the dropped file must stay where it is.

Today the only way into the tables is `Command6_Click`. It takes the selected name from `File1`, reads that file, fills `LineBuffer` and `Deck`, resets the review marks and enables the start buttons. Every step of this is tied to the list's selection: the path given to `readQuestionFile` and to `deckLoaded` is `File1->selectedNameBytes()`. A file that is not in the list therefore has no route into the window, however valid it is.

The reading itself has no such limit. `readQuestionFile` takes a path in the file system's bytes, and `deckLoaded` is documented to accept a path that may be relative to the working folder, so an absolute path suits both. What is missing is a second way to supply the path, and a form of the load that does not ask the list for it.

So I first take the load out of the click handler. A file-local `loadDeck` receives the window, its `ReviewMarks`, the path and the name to use in a message. It keeps the present order: wait for pending review writes, read and check, fill the tables, then call `deckLoaded`. It returns the refusal text, or `std::nullopt` on success. The tables and counters are public members of `Form1`, and the marks come in as a parameter, so the function needs no new declaration in the class.

Both callers still do the last steps themselves, because `m_reportError`, `showReviewMark` and `enableStartButtons` are private. That repeats a few lines, but it keeps the class interface unchanged. The other choice, copying the whole body into the drop handler, would leave two versions of the rule that a failed load changes nothing, and those could drift apart.

For the drop itself I could make the list select the dropped file and then press the button. That works only for files already in the list's folder, which is exactly the case that needs no help. Changing the list's folder to follow the drop would be a larger side effect than the learner asks for. Loading by path avoids both problems, and the list's selection simply stays where it was.

The drag events go through a small event filter object, `FileDrop`, owned by the window. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The window calls `setAcceptDrops(true)`, and Qt offers a drag over a child that does not accept drops to its nearest accepting parent, so the buttons and the card area need no handling of their own. The speed box's text field is an editable line edit and accepts dropped text itself, so I leave it alone.

The load button's enabled state is already how a drill forbids loading, through `setLoadEnabled`. The filter asks the same button for each of the three events. If a drag enters while the button is enabled and a drill disables it before the learner lets go, the drop is still refused. A nested drill that ends and enables the button again allows a drop at exactly the moments when a click would work.

The drop action matters more than it first seems. A file manager may propose a move, and a source that believes a move has happened may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The file is only read in any case.

The path needs care with names that are not UTF-8, which this program already takes seriously: the comment in the click handler says that the file opens by its name's own bytes. `QUrl::toLocalFile` returns a `QString`, and for a Shift_JIS name that loses bytes. A dropped URL of `file:///tmp/%8C%EA.txt` would come back with replacement characters and name no existing file. Taking the path as `QUrl::FullyEncoded` and undoing the percent encoding gives `/tmp/`, the bytes 0x8C and 0xEA, and `.txt`, which is the real name.

As an example, suppose nothing is selected in the list and the learner wants `/media/usb/words.txt`, which holds three valid cards. Under the present lines a drop on the window does nothing, and pressing the button reports `NothingSelected`. With the new lines the drop passes that path to `loadDeck`, `CardCount` becomes 3, the first three rows of `Deck` hold the cards, `CardIndex` ends at 3 and the start buttons become enabled.

If the same file has a line with too few fields, `readQuestionFile` returns a `QuestionFileError`, and `loadDeck` returns its message before it touches `CardCount`. The drop handler passes the message to `m_reportError`, naming the file through `shownFileName`, so the learner reads `words.txt` rather than the whole path. The deck loaded before stays usable. I do not filter by extension, because the reader already decides what is a question file and its message explains a refusal better than a silent one would.

Two files dropped together are refused, since the window holds one deck and choosing one of them would be a guess. A web link or a URL with a host name is refused as well. These refusals already apply on `DragEnter`, so the pointer can show them before the learner lets go. One thing I still have to check by hand is a drop while the window-modal load message is open.

For the click handler nothing should change. The empty-selection check still comes first, before the wait for review writes, and the shown name is still the one used in the error message. The benches and tests that call `Command6_Click` directly go through `loadDeck` with the same bytes and get the same tables, and an error still reaches whatever reporter they set.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin down that one valid file from outside the working folder fills the deck and enables the start buttons, that a bad file reports once and leaves `CardCount` alone, and that two URLs are refused. It should also check that a disabled `Command6` refuses the drop, that a proposed move ends as `Qt::CopyAction`, and that a file whose name is not UTF-8 opens.

@@ -15,6 +15,7 @@
 #include "Notice.h"
 #include "PictureBox.h"
 #include "deck/QuestionFile.h"
+#include "deck/ReviewFile.h"
 #include "deck/Shuffle.h"
 #include "drill/ShowReading.h"
 
@@ -23,14 +24,107 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lexiwren {
+
+namespace {
+
+// Reads the question file at path into the window's tables and starts the
+// review marks afresh; name is what a message calls the file. Returns why the
+// load failed, or nothing when the deck is loaded.
+std::optional<QString> loadDeck(Form1 &form, ReviewMarks &marks, const QByteArray &path, const QString &name)
+{
+    // Marks of the drill just run may still be on their way to a review
+    // file, perhaps the one now loaded; they take milliseconds.
+    marks.waitForWrites();
+    // Everything is read and checked before anything changes: a failed load
+    // leaves the deck and the count as they were.
+    const QuestionFileResult result = readQuestionFile(path);
+    if (const auto *error = std::get_if<QuestionFileError>(&result))
+        return error->message(name);
+    const QList<QString> &lines = std::get<QuestionFileContents>(result).lines;
+
+    form.CardCount = 0;
+    for (const QString &line : lines)
+        form.LineBuffer[form.CardCount++] = line;
+    for (form.CardIndex = 0; form.CardIndex <= form.CardCount - 1; ++form.CardIndex) {
+        const Card pieces = cardFromLine(form.LineBuffer[form.CardIndex]);
+        for (form.FieldIndex = 0; form.FieldIndex < FieldsPerCard; ++form.FieldIndex)
+            form.Deck[form.CardIndex][form.FieldIndex] = pieces[form.FieldIndex];
+    }
+    marks.deckLoaded(path);
+    return std::nullopt;
+}
+
+// The path of the file being dropped, in the file system's own bytes; empty
+// unless it is a single file of this computer that may be copied.
+QByteArray droppedPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // Not toLocalFile(): a name that is not UTF-8 would lose its bytes there.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Takes a question file dropped on the window, whenever the load button would
+// take a click. Anything else is refused while it is still being dragged, so
+// that the pointer can say so before the learner lets go.
+class FileDrop final : public QObject
+{
+public:
+    using Load = std::function<void(const QByteArray &path)>;
+
+    FileDrop(QWidget *window, const QPushButton *loadButton, Load load)
+        : QObject(window)
+        , m_loadButton(loadButton)
+        , m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QByteArray path = m_loadButton->isEnabled() ? droppedPath(*drop) : QByteArray();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    const QPushButton *m_loadButton;
+    Load m_load;
+};
+
+} // namespace
 
 Form1::Form1(Platform platform, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +164,8 @@
     background.setColor(QPalette::Window, FormBackground);
     setPalette(background);
     setAutoFillBackground(true);
+    // Question files from a file manager; FileDrop answers for them.
+    setAcceptDrops(true);
 }
 
 void Form1::setupControls()
@@ -97,6 +193,15 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    // A dropped file loads by its own path; the list keeps its selection.
+    new FileDrop(this, Command6, [this](const QByteArray &path) {
+        if (const std::optional<QString> refusal = loadDeck(*this, m_reviewMarks, path, shownFileName(path))) {
+            m_reportError(*refusal);
+            return;
+        }
+        showReviewMark(ReviewMarks::Mark::None);
+        enableStartButtons();
+    });
     connect(Picture1, &PictureBox::drawingChanged, this, [this] {
         QStringList drawn;
         for (const PictureBox::DrawnText &text : Picture1->drawnTexts())
@@ -252,28 +357,12 @@
         m_reportError(nothingSelected.message(name));
         return;
     }
-    // Marks of the drill just run may still be on their way to a review
-    // file, perhaps the one now loaded; they take milliseconds.
-    m_reviewMarks.waitForWrites();
-    // Everything is read and checked before anything changes: a failed load
-    // leaves the deck, the count and the buttons as they were. The file opens
-    // by its name's own bytes, which the shown name may not give back.
-    const QuestionFileResult result = readQuestionFile(File1->selectedNameBytes());
-    if (const auto *error = std::get_if<QuestionFileError>(&result)) {
-        m_reportError(error->message(name));
+    // The file opens by its name's own bytes, which the shown name may not
+    // give back. A failed load leaves the buttons as they were, too.
+    if (const std::optional<QString> refusal = loadDeck(*this, m_reviewMarks, File1->selectedNameBytes(), name)) {
+        m_reportError(*refusal);
         return;
     }
-    const QList<QString> &lines = std::get<QuestionFileContents>(result).lines;
-
-    CardCount = 0;
-    for (const QString &line : lines)
-        LineBuffer[CardCount++] = line;
-    for (CardIndex = 0; CardIndex <= CardCount - 1; ++CardIndex) {
-        const Card pieces = cardFromLine(LineBuffer[CardIndex]);
-        for (FieldIndex = 0; FieldIndex < FieldsPerCard; ++FieldIndex)
-            Deck[CardIndex][FieldIndex] = pieces[FieldIndex];
-    }
-    m_reviewMarks.deckLoaded(File1->selectedNameBytes());
     showReviewMark(ReviewMarks::Mark::None);
     enableStartButtons();
 }
